The report recorder can fold the rewrite counters of a further round, recorded apart, into a run's report, but no test covers this. A mistake there would silently give wrong rule stats or iteration counts. The tests should pin how two rounds combine, including rule order and an empty side. They should also show that an off recorder ignores a further round and a skipped rule.

The report tests record into a single `ReportRecorder` and read the result, for example checking that `report.rewrite.iterations` is 3 after the rule calls. `add_rewrite`, which the recorder declares as adding the rule counters and the iterations of a further round recorded apart, is never called. The off recorder test has the same hole: its calls go from `record_applied(A)` straight to `set_iterations(2)` and the two counting calls, so neither `record_skipped` nor `add_rewrite` is exercised on a recorder that holds no report. That case matters because passes call the recorder unconditionally.

The merge can go wrong in ways a single recorder never reveals. It could overwrite the iterations instead of adding them, list a shared key twice, or lose a key that only the second round used. I therefore want both rounds to share some keys in different orders, and the second round to bring one key of its own. The first round applies `B`, skips `A` and has 3 iterations. The second applies `A_AMS`, applies `A`, skips `B`, applies `B` and has 2 iterations. The combined stats must be `{2, 1, B}`, `{1, 1, A}`, `{1, 0, A_AMS}` with 5 iterations. An overwriting merge would give 2 iterations, and taking the second round's order would put `A_AMS` first. Today neither mistake fails any of these report tests.

The order follows from the recorder's rule that a key already listed has its stat raised, while a new key is appended. The first round also counts one `PrimeRunMerges`, which must still read 1 afterwards, because merging rewrite counters has no business resetting the other phases. I leave that counter out of the second round, so the test says nothing about what a round holding other counters should do.

The empty sides deserve a separate test. Merging a round into a fresh collecting recorder should reproduce that round's rewrite section, and merging a fresh round afterwards should change nothing. With `B` skipped, `A` applied and 4 iterations, the expected stats are `{0, 1, B}` and `{1, 0, A}` with 4 iterations. I spell these values out rather than compare the two reports with each other, since a fault shared by both sides would then go unnoticed.

For the off recorder, I extend the existing test instead of writing another, because it already ends by asking for a report and expecting the internal error. The round passed to it is collecting and holds one applied rule, so there is something to ignore. Checking `is_collecting()` right after the merge catches an implementation that switches the receiver on, and the closing check on the error message still holds. I do not test merging an off round into a collecting recorder, since the recorder's description does not settle that case as plainly. Nothing outside the tests has to change.

@@ -137,6 +137,42 @@
     EXPECT_EQ(report.rewrite.iterations, 3u);
 }
 
+// A further round recorded apart adds to the stats already listed and appends only the keys that
+// are new, so `A_AMS` comes last although the round used it first. Iterations add up, and the
+// receiver's counters of other phases stay.
+TEST(TransformReport, AddRewriteSumsRounds) {
+    ReportRecorder recorder = ReportRecorder::collecting();
+    recorder.record_applied(B);
+    recorder.record_skipped(A);
+    recorder.set_iterations(3);
+    recorder.count(ReportCounter::PrimeRunMerges);
+    ReportRecorder round = ReportRecorder::collecting();
+    round.record_applied(A_AMS);
+    round.record_applied(A);
+    round.record_skipped(B);
+    round.record_applied(B);
+    round.set_iterations(2);
+    recorder.add_rewrite(round);
+    const TransformReport report = std::move(recorder).into_report();
+    EXPECT_EQ(report.rewrite.rules, (std::vector<RewriteRuleStat>{{2, 1, B}, {1, 1, A}, {1, 0, A_AMS}}));
+    EXPECT_EQ(report.rewrite.iterations, 5u);
+    EXPECT_EQ(report.finalize_ast.prime_run_merges, 1u);
+}
+
+// A fresh recorder takes over the round as it is, and a fresh round adds nothing.
+TEST(TransformReport, AddRewriteWithAnEmptySide) {
+    ReportRecorder round = ReportRecorder::collecting();
+    round.record_skipped(B);
+    round.record_applied(A);
+    round.set_iterations(4);
+    ReportRecorder recorder = ReportRecorder::collecting();
+    recorder.add_rewrite(round);
+    recorder.add_rewrite(ReportRecorder::collecting());
+    const TransformReport report = std::move(recorder).into_report();
+    EXPECT_EQ(report.rewrite.rules, (std::vector<RewriteRuleStat>{{0, 1, B}, {1, 0, A}}));
+    EXPECT_EQ(report.rewrite.iterations, 4u);
+}
+
 // A collecting recorder that saw no calls yields a report equal to the default-constructed one:
 // zero counters and no rule stats.
 TEST(TransformReport, FreshReportIsZero) {
@@ -149,7 +185,13 @@
     ReportRecorder recorder = ReportRecorder::off();
     EXPECT_FALSE(recorder.is_collecting());
     recorder.record_applied(A);
+    recorder.record_skipped(B);
     recorder.set_iterations(2);
+    // A collecting round must not switch the off recorder on.
+    ReportRecorder round = ReportRecorder::collecting();
+    round.record_applied(A);
+    recorder.add_rewrite(round);
+    EXPECT_FALSE(recorder.is_collecting());
     recorder.count(ReportCounter::PrimeRunMerges);
     recorder.count_attribute({attr::TextSeries::Bold, Attr::TextSeries}, AttributeCounter::EmittedPrefixes);
     try {
